The rules for translating pixels between the host's images and the library's records are written out separately for reading and for writing: the bitonal inversion, the red/blue swap and the list of accepted depths. The row-size formula is also repeated where a record is allocated. A correction to one copy can easily miss the others, and pages would then change on a round trip. Please restructure this so that each of these rules is stated once and used by reading, writing and allocation alike. Pixels, row sizes, accepted depths and error texts must stay exactly as they are for callers.

Two functions carry pages across the boundary between the host and the library. `to_record` turns a `Tarn::Image` into an `image_record`, and `from_record` does the reverse. Both have to know the same facts: bitonal pixels use opposite bits for black, colour pixels have their outer components in opposite order, and grey pixels are the same on both sides. Today each function spells these facts out in its own loop, with its own chain of comparisons on `bits`.

The duplication goes further than the loops. The expression `bits == 1 ? (int64_t{width} + 7) / 8 : int64_t{width} * samples` stands in `to_record` and again in `new_record`, and `from_record` has a third form of its bitonal half as `(width + 7) / 8`. The accepted depths are also listed twice, once as a negated condition in `to_record` and once as an if chain in `from_record`. Nothing ties these copies together, so correcting one of them gives no hint that the others exist.

I do not see a wrong pixel in the present code, so this is a restructuring and not a bug fix. The risk is in the next change. If someone adjusts the colour order while reading and overlooks writing, a page that is read and written again comes back with red and blue exchanged, and no error reports it.

The observation that makes a single implementation possible is that each conversion is its own inverse. Inverting a byte twice gives the byte back, swapping the outer components twice gives the pixel back, and copying grey is trivially symmetric. The two loops are therefore the same loop, apart from how far the input advances for each colour pixel. I can write one `convert_row` that takes the input's samples per pixel, and both directions can call it.

The decision about depth becomes an enum, `PixelKind`, with a function `kind_of_bits` that maps 1 to bitonal, 8 to grey, 24 and 32 to colour, and everything else to unsupported. I prefer this to passing `bits` around, because a switch over an enum lets the compiler warn when a kind is left unhandled. A comparison chain that ends in a plain `else`, like the one in the reading loop, silently treats any other depth as colour.

There is one asymmetry I have to keep. `from_record` accepts 32 bits and drops the fourth component, while `to_record` refuses 32 bits with "unsupported pixel layout". A shared mapping alone would let such an image through on the reading side, so `to_record` still needs an explicit check for 32 next to the check for the unsupported kind. The host's header names only three layouts, with at most 3 samples, so this case should not arise, but the refusal is part of the present behaviour and costs one comparison.

The second asymmetry concerns the unused bits at the end of a bitonal row. `from_record` clears them after the inversion, while `to_record` leaves them inverted. I do not want to hide that inside `convert_row`, because masking on the reading side would change the bytes of the records. I give the clearing its own small function, `clear_past_width`, and call it from `from_record` alone. Its byte index can be `width / 8`, because the function acts only when the width is not a multiple of 8, and then that index is the last byte in use.

A bitonal width of 10 shows both points. If the host row is 0xFF 0xC0, ten black pixels, reading gives 0x00 0x3F today, and the shared inversion gives the same two bytes. If the library hands back a black row as 0x00 0x00, the inversion gives 0xFF 0xFF, and the mask 0xC0 turns the second byte into 0xC0. The present code computes the index as `bytes - 1`, which is 1 here, and `10 / 8` is also 1, so the host receives the same row either way.

For colour, a host pixel of 10, 20, 30 becomes 30, 20, 10 in the record, both in the present loop and in the shared one. On the way back, a 32-bit record pixel of 30, 20, 10, 255 is read with a step of 4 and written as 10, 20, 30. The output always advances by 3 bytes, because the host's rows and the 24-bit records both use 3 samples. Only the input step varies, which is why it is the single extra parameter.

Grey needs a moment of care, because the two sides copy different expressions today: `to_record` copies `data_bytes`, which is the width times the samples, and `from_record` copies the width. For the host's grey layout the sample count is 1, so the two are equal. I use the width in the shared function. That way a grey result never depends on what the library put into `samples_per_pixel`, which is how the writing side already behaves.

Row sizes get two small functions, one for the bytes that carry pixels and one for the padded length of a record's row. `new_record` then asks for the padded length directly. For 5 pixels of 3 samples the first gives 15 and the second 16, as now. The calculation stays in `int64_t` until the final conversion, and `new_record` still checks the sides before it computes anything. Tests and the TIFF stream reader call `new_record` with their own shapes, so its signature and its results must not move.

I considered a table of function pointers, indexed by kind, but with three kinds that adds indirection without making the code clearer. I also considered one templated page loop for both directions. The two ends differ too much for that: one allocates a record and takes resolutions through `dpi_from_resolution`, while the other creates a host image and can throw. Sharing the row and leaving the page loops separate puts the boundary where the duplication ends.

The order of checks matters for errors. `from_record` has to reject an unsupported depth before it touches the host image, with the text "result has an unsupported depth", and `to_record` has to reject before it allocates. In both functions I determine the kind at the point where the present condition stands, so the reasons and their order remain the same. The colour loop now counts in `int32_t` rather than `uint32_t`. With sides of at most 100000 pixels and a step of 4, the largest index is around 400000, far from overflow.

Tests should pin the bytes rather than only the success of the calls. Useful cases are a bitonal page 10 pixels wide, a colour page 5 pixels wide with three different components, and a grey page, each written to a TIFF, read back and compared over the used bits. A 32-bit record should come back as 24 bits with the fourth component gone, and a 16-bit record should still be refused on writing. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -34,21 +34,85 @@
 
 std::string narrow(const std::wstring& text) { return tarn::platform::ToUtf8(text); }
 
+// The kinds of pixels that are carried between host images and records of the library.
+enum class PixelKind { kBitonal, kGrey, kColour, kUnsupported };
+
+// Decides by the bits of a whole pixel: 8-bit grey has 8 and 8-bit RGB has 24, while 16-bit grey
+// has 16 and is unsupported. 32 bits are colour with a fourth component.
+PixelKind kind_of_bits(int32_t bits) {
+  switch (bits) {
+    case 1:
+      return PixelKind::kBitonal;
+    case 8:
+      return PixelKind::kGrey;
+    case 24:
+    case 32:
+      return PixelKind::kColour;
+    default:
+      return PixelKind::kUnsupported;
+  }
+}
+
+// Only the bytes that carry pixels, without row padding: a bitonal width of 10 needs 2.
+int64_t packed_row_bytes(int32_t width, int32_t bits, int32_t samples) {
+  return bits == 1 ? (int64_t{width} + 7) / 8 : int64_t{width} * samples;
+}
+
+// The row length of a record, rounded up to a multiple of 4: 5 pixels of 3 samples take 15 bytes
+// and get a row of 16.
+int32_t padded_row_bytes(int32_t width, int32_t bits, int32_t samples) {
+  return static_cast<int32_t>((packed_row_bytes(width, bits, samples) + 3) / 4 * 4);
+}
+
+// The two layouts give black and white opposite bits, so each byte is inverted, including the bits
+// past the width in the last one.
+void convert_bitonal_row(const uint8_t* in, int32_t width, uint8_t* out) {
+  const int64_t bytes = packed_row_bytes(width, 1, 1);
+  for (int64_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(~in[i]);
+}
+
+// Swaps the outer components, turning red, green, blue into blue, green, red or back. The output
+// has 3 bytes a pixel; a fourth component of the input is skipped.
+void convert_colour_row(const uint8_t* in, int32_t in_samples, int32_t width, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x) {
+    out[3 * x] = in[in_samples * x + 2];
+    out[3 * x + 1] = in[in_samples * x + 1];
+    out[3 * x + 2] = in[in_samples * x];
+  }
+}
+
+// Carries one row from either layout into the other. Every rule is its own inverse, so reading and
+// writing share it.
+void convert_row(PixelKind kind, const uint8_t* in, int32_t in_samples, int32_t width, uint8_t* out) {
+  switch (kind) {
+    case PixelKind::kBitonal:
+      convert_bitonal_row(in, width, out);
+      break;
+    case PixelKind::kGrey:
+      std::memcpy(out, in, static_cast<size_t>(width));
+      break;
+    case PixelKind::kColour:
+      convert_colour_row(in, in_samples, width, out);
+      break;
+    case PixelKind::kUnsupported:
+      // Refused by the callers before they convert any row.
+      break;
+  }
+}
+
 // A malloc'ed record of the host image's pixels in the library's layout.
 bool to_record(const Tarn::Image& image, image_record* record, std::string* error) {
   const int32_t samples = image.GetSamplesPerPixel();
-  // Bits of a whole pixel: 8-bit grey gives 8 and 8-bit RGB gives 24, while 16-bit grey gives 16
-  // and is refused below.
   const int32_t bits = image.GetBitsPerSample() * samples;
-  if (!(bits == 1 || bits == 8 || bits == 24)) {
+  const PixelKind kind = kind_of_bits(bits);
+  // A fourth component is accepted only in records of the library, so 32 bits are refused here.
+  if (kind == PixelKind::kUnsupported || bits == 32) {
     *error = "unsupported pixel layout";
     return false;
   }
   const int32_t width = static_cast<int32_t>(image.GetImageWidth());
   const int32_t height = static_cast<int32_t>(image.GetImageHeight());
-  // Only the bytes that carry pixels, without row padding: a bitonal width of 10 needs 2. The
-  // padding in the record stays zero from new_record.
-  const int64_t data_bytes = bits == 1 ? (int64_t{width} + 7) / 8 : int64_t{width} * samples;
+  // The conversion below writes no row padding, which stays zero from new_record.
   if (!new_record(width, height, bits, samples, record)) {
     *error = "out of memory";
     return false;
@@ -56,23 +120,16 @@
   record->x_dpi = dpi_from_resolution(image.GetXResolution());
   record->y_dpi = dpi_from_resolution(image.GetYResolution());
   for (int32_t y = 0; y < height; ++y) {
-    uint8_t* out = record->rows[y];
-    const uint8_t* in = image.GetRow(static_cast<uint32_t>(y));
-    if (bits == 1) {
-      // The two layouts give black and white opposite bits, so each byte is inverted.
-      for (int64_t i = 0; i < data_bytes; ++i) out[i] = static_cast<uint8_t>(~in[i]);
-    } else if (bits == 8) {
-      std::memcpy(out, in, static_cast<size_t>(data_bytes));
-    } else {
-      for (int32_t x = 0; x < width; ++x) {
-        // Swaps the outer components, turning red, green, blue into blue, green, red.
-        out[3 * x] = in[3 * x + 2];
-        out[3 * x + 1] = in[3 * x + 1];
-        out[3 * x + 2] = in[3 * x];
-      }
-    }
+    convert_row(kind, image.GetRow(static_cast<uint32_t>(y)), samples, width, record->rows[y]);
   }
   return true;
+}
+
+// Clears the bits past the width, which the inversion may have set to black. For a width of 10, the
+// mask is 0xFF << 6 cut to a byte, 0xC0, which keeps the two used bits.
+void clear_past_width(uint8_t* row, int32_t width) {
+  const int32_t used = width % 8;
+  if (used != 0) row[width / 8] &= static_cast<uint8_t>(0xFF << (8 - used));
 }
 
 // Fills a host image from a record of the library (1, 8, 24 or 32 bits).
@@ -81,38 +138,28 @@
   const uint32_t height = static_cast<uint32_t>(record.height);
   const float x_dpi = static_cast<float>(record.x_dpi);
   const float y_dpi = static_cast<float>(record.y_dpi);
-  const int32_t bits = record.bits_per_pixel;
-  if (bits == 1) {
-    image->CreateBinaryImage(width, height, x_dpi, y_dpi);
-  } else if (bits == 8) {
-    image->CreateGrayImage(width, height, x_dpi, y_dpi);
-  } else if (bits == 24 || bits == 32) {
-    image->CreateColorImage(width, height, x_dpi, y_dpi);
-  } else {
-    *error = "result has an unsupported depth";
-    return false;
+  const PixelKind kind = kind_of_bits(record.bits_per_pixel);
+  switch (kind) {
+    case PixelKind::kBitonal:
+      image->CreateBinaryImage(width, height, x_dpi, y_dpi);
+      break;
+    case PixelKind::kGrey:
+      image->CreateGrayImage(width, height, x_dpi, y_dpi);
+      break;
+    case PixelKind::kColour:
+      image->CreateColorImage(width, height, x_dpi, y_dpi);
+      break;
+    case PixelKind::kUnsupported:
+      *error = "result has an unsupported depth";
+      return false;
   }
   // 3 or 4 bytes a pixel for colour; with 4, the fourth component is skipped and does not reach
   // the host image.
   const int32_t step = record.samples_per_pixel;
   for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* in = record.rows[y];
     uint8_t* out = image->GetRow(y);
-    if (bits == 1) {
-      const uint32_t bytes = (width + 7) / 8;
-      for (uint32_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(~in[i]);
-      // Clears the bits past the width, which the inversion may have set to black. For a width of
-      // 10, the mask is 0xFF << 6 cut to a byte, 0xC0, which keeps the two used bits.
-      if (width % 8 != 0) out[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
-    } else if (bits == 8) {
-      std::memcpy(out, in, width);
-    } else {
-      for (uint32_t x = 0; x < width; ++x) {
-        out[3 * x] = in[step * x + 2];
-        out[3 * x + 1] = in[step * x + 1];
-        out[3 * x + 2] = in[step * x];
-      }
-    }
+    convert_row(kind, record.rows[y], step, record.width, out);
+    if (kind == PixelKind::kBitonal) clear_past_width(out, record.width);
   }
   return true;
 }
@@ -142,9 +189,7 @@
 bool new_record(int32_t width, int32_t height, int32_t bits, int32_t samples, image_record* record) {
   *record = image_record{};
   if (width <= 0 || height <= 0 || width > kMaxPageSide || height > kMaxPageSide) return false;
-  const int64_t data_bytes = bits == 1 ? (int64_t{width} + 7) / 8 : int64_t{width} * samples;
-  // Rounds up to a multiple of 4: 5 pixels of 3 samples take 15 bytes and get a row of 16.
-  const int32_t row_bytes = static_cast<int32_t>((data_bytes + 3) / 4 * 4);
+  const int32_t row_bytes = padded_row_bytes(width, bits, samples);
   record->pixels = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(height), static_cast<size_t>(row_bytes)));
   record->rows = static_cast<uint8_t**>(std::malloc(sizeof(uint8_t*) * static_cast<size_t>(height)));
   // One of the two allocations may have succeeded; free_record frees it and accepts the null one.
